CGfxEffectSavedStates can only take one Save per Restore or Drop. If more states are noted while an effect is active and Save runs again, the second run reads every noted state afresh. It then records values the passes have already set, and loses track of the shader program reference it took first. Please let Save be called again before Restore, so that newly noted states join those already saved. A state whose value is already held must keep that value, whatever flags the later call passes. A single Save must behave as it does today.

Save walks the sets of noted ids, reads each state from the device and appends the result to a saved list. Its own comment states the restriction: the lists are not cleared, so Restore or Drop has to come before the next Save. That is enough when all states are known up front, but it leaves no way to add a state once the passes have started, for instance when a pass turns out to assign something that was not noted in time.

Calling Save twice today goes wrong because the noted sets still contain the ids that the first call read. Take render state 7, D3DRS_ZENABLE, with the device value 1. The first Save stores (7, 1). A pass sets the state to 0, something else is noted, and the second Save stores (7, 0) as well. Restore replays the saved values, probably in list order, so the device ends at 0 instead of 1. With the new behaviour the second call finds 7 among the saved render states, takes it out of the noted set and reads only the new id. The list holds (7, 1) alone, and Restore writes back 1.

The material, FVF and program have the same problem in another form, because each has one slot and one flag. A second Save overwrites m_material and m_fvf with whatever the passes left on the device. For the program it is worse: m_program is replaced and AddRef is called on the new one, while the comment promises a single Release in Drop, so the first reference is leaked. If the second call carries D3DXFX_DONOTSAVESHADERSTATE, m_hasProgram even becomes false, and the program from before the effect is no longer marked for restoring.

The simplest cure is to subtract what is already held from the noted sets before reading anything. Each saved list carries its key, either an id, an index or an index and id pair, so a short loop per list can erase those keys. The reading loops then need no change, since they only ever see states without a saved value. I prefer this to a lookup inside each reading loop, which would repeat the same test seven times and scan a vector for every id. Clearing the sets at the end of Save would be shorter, but it fails as soon as a state is noted a second time, which is normal when several passes assign it.

For the single slots, the existing flags already say whether a value is held, so each read happens only while its flag is false. The program needs a little more care, because a held program may be null: m_hasProgram is set even when the device has none. The test therefore has to use m_hasProgram and not the pointer, otherwise a null program saved first would be replaced by the effect's own program.

Flags apply to each call separately. D3DXFX_DONOTSAVESTATE still returns before anything is touched, so values from an earlier Save survive and the noted sets stay as they are. A later call that leaves out shader state simply does not read the program, and one already held remains held. After a Drop every list is empty and the three flags are false, so a first Save erases nothing and reads the same states as now. The effect code drops, notes and saves on this object, so it should see no difference.

One limit remains. A state whose read failed has no saved value, so it stays noted and a later Save tries it again. A light that had never been set is the likely case: if a pass sets it in between, the later Save records the pass's light. There is no earlier value to return to, so I accept that and state the retry in the comment on Save.

A test on the recording device should save one render state, change it, note another, save again and restore, then expect both values as they were when first read. It should also cover a null program followed by a second Save with a program bound, and a second Save with D3DXFX_DONOTSAVESHADERSTATE after a program is held. A reference count check on a held program would pin down the leak.

@@ -2,9 +2,11 @@
  * Records which device states an effect's passes assign, reads their current values from the
  * device before the passes run, and writes those values back afterwards. Note and NoteProgram fill
  * sets of state ids. Save turns the sets into saved values, keeping only the reads the device
- * reports as succeeded. Restore replays the saved values, then Drop clears both the noted sets and
- * the saved values and releases the references Save took. Both Restore and Drop clear the noted
- * sets, so states must be noted again before each Save.
+ * reports as succeeded. Save may run again while values are held: it then adds the states that have
+ * no saved value yet and leaves the others as they were first read. Restore replays the saved
+ * values, then Drop clears both the noted sets and the saved values and releases the references
+ * Save took. Both Restore and Drop clear the noted sets, so states must be noted again before the
+ * Save that follows them.
  */
 #include "Platform/Gfx/GfxEffectSavedStates.h"
 
@@ -14,7 +16,8 @@
 
 // The sets remove duplicates, so a state assigned by several passes is saved once. Transforms are
 // keyed by id plus index, so TextureTransform at index 2 is saved as D3DTS_TEXTURE0 + 2. Material
-// and FVF are saved whole, so a flag is enough for them.
+// and FVF are saved whole, so a flag is enough for them. A state may be noted again after a Save
+// has read it; the next Save passes over it.
 void CGfxEffectSavedStates::Note(const SFxStateInfo& state, DWORD index) {
     switch (state.kind) {
         case EFxStateKind::Render: m_renderIds.insert(state.id); break;
@@ -30,11 +33,23 @@
     }
 }
 
-// Appends to the saved lists without clearing them, so Restore or Drop must come before the next
-// Save. A state whose Get call fails is left out and is not written back.
+// Appends to the saved lists without clearing them, so a further Save before Restore or Drop adds
+// to what is held. The flags concern only the reads of this call: values an earlier Save holds are
+// kept whatever they say. A state whose Get call fails is left out and is not written back, unless
+// a later Save reads it.
 void CGfxEffectSavedStates::Save(CGfxDevice* device, DWORD flags) {
-    // Nothing is read, so Restore writes nothing back; the noted sets stay until Restore or Drop.
+    // Nothing is read, so Restore writes back only what an earlier Save holds; the noted sets stay
+    // as they are.
     if (flags & D3DXFX_DONOTSAVESTATE) return;
+    // States already held are struck from the noted sets: the device may by now have the values the
+    // passes set, and reading those would replace the ones to put back.
+    for (const auto& [id, value] : m_render) m_renderIds.erase(id);
+    for (const auto& [index, id, value] : m_stage) m_stageIds.erase(std::make_pair(index, id));
+    for (const auto& [index, id, value] : m_sampler) m_samplerIds.erase(std::make_pair(index, id));
+    for (const auto& [index, texture] : m_textures) m_textureStages.erase(index);
+    for (const auto& [id, matrix] : m_transforms) m_transformIds.erase(id);
+    for (const auto& [index, light] : m_lights) m_lightIndices.erase(index);
+    for (const auto& [index, enable] : m_lightEnables) m_lightEnableIndices.erase(index);
     for (DWORD id : m_renderIds) {
         DWORD value = 0;
         if (SUCCEEDED(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(id), &value))) m_render.emplace_back(id, value);
@@ -74,11 +89,12 @@
         device->GetLightEnable(index, &enable);
         m_lightEnables.emplace_back(index, enable);
     }
-    m_hasMaterial = m_isMaterialNoted && SUCCEEDED(device->GetMaterial(&m_material));
-    m_hasFvf = m_isFvfNoted && SUCCEEDED(device->GetFVF(&m_fvf));
-    // Set even when the device has no program, so Restore then puts a null program back.
-    m_hasProgram = m_isProgramNoted && !(flags & D3DXFX_DONOTSAVESHADERSTATE);
-    if (m_hasProgram) {
+    // These have one slot each, so a value already held must not be read over.
+    if (!m_hasMaterial) m_hasMaterial = m_isMaterialNoted && SUCCEEDED(device->GetMaterial(&m_material));
+    if (!m_hasFvf) m_hasFvf = m_isFvfNoted && SUCCEEDED(device->GetFVF(&m_fvf));
+    if (!m_hasProgram && m_isProgramNoted && !(flags & D3DXFX_DONOTSAVESHADERSTATE)) {
+        // Set even when the device has no program, so Restore then puts a null program back.
+        m_hasProgram = true;
         // This AddRef is balanced by the Release in Drop.
         m_program = device->GetShaderProgram();
         if (m_program) m_program->AddRef();
